What the program makes of an errno is spread over three separate switches: one picks the file error code for reading, one picks the code for writing, and one picks the short phrase that users read. Adding or reviewing an errno means finding all three, and nothing shows where their groupings differ, as they do for ENOTDIR and EFBIG. Please bring the reading code, the writing code and the plain phrase for an errno together in one place, so that they can be checked side by side. Every code and text must stay exactly as it is today.

The present code answers three questions about an errno, and each has its own switch. readingCode turns it into a FileError::Code for a failed read, writingCode does the same for a failed write, and plainReason turns it into a short lower-case phrase. The switches share no data, so what an errno means as a whole exists only in the head of someone who has read all three.

The groupings overlap but do not agree. writingCode puts ENOSPC, EDQUOT and EFBIG under fileWriteOutOfSpace, while plainReason has "there isn’t enough space" for ENOSPC and EDQUOT only. writingCode puts ENOTDIR with ENAMETOOLONG, EISDIR and ELOOP under fileWriteInvalidFileName, while plainReason pairs ENOTDIR with EEXIST under "a file is in the way". The comment above plainReason has to describe this by hand, and it goes stale as soon as somebody changes one of the switches alone.

These differences look deliberate, so I do not want to remove them. A file over the size limit is not the same thing to a reader as a full disk, even if one error code covers both. What I want is for each difference to be visible where it is decided, which means that one case label should lead to all three answers.

The shape I choose is a small struct, ErrnoMeaning, with the members reading, writing and reason, and one function, meaningOf, that returns it. The function keeps the switch form and all of the case labels of writingCode, because that switch already names each errno that the other two mention. ENOENT, EACCES and EPERM cover all of readingCode, and the seven errnos with a phrase in plainReason are all among the labels of writingCode too.

The obvious alternative is a constexpr array with one row per errno and a linear search. It reads well, but it gives up something the switch provides for free: the compiler rejects two identical case labels, whereas an array accepts two rows for one errno and the search silently uses the first. I would then need a compile-time uniqueness check to get back to where the code is now. The switch also lets neighbouring errnos share one return, so EACCES and EPERM need no repeated row.

Another option is to leave the switches alone and only improve the comments that link them. That is cheaper, but it still relies on people to keep prose in step with code, and that is the weak point today. Deriving the phrase from the FileError::Code does not work either, because EFBIG and ENOSPC have the same writing code and need different wording.

The members of ErrnoMeaning have default values: fileReadUnknown, fileWriteUnknown and a null reason. The default branch can therefore return an empty initializer, which matches what the three switches do for an errno they do not name. An errno that matters only for writing still spells out fileReadUnknown, since the initializer is positional. I accept that repetition, because it states openly that reading has no special code for that errno.

A null reason means that no fixed phrase exists, and plainReason then goes on to the C library's text. ENOENT, EFBIG, ENAMETOOLONG, EISDIR and ELOOP are in that position, as they are now, since they fall into plainReason's default branch today. The fallback itself stays the same: the strerrordesc_np text is lowered, and if the library has none, the result is "error" followed by the number.

Two labels have to leave their present groups. EFBIG needs a return of its own, because it shares the writing code of ENOSPC and EDQUOT but must not take their phrase. ENOTDIR needs one as well, because it shares fileWriteInvalidFileName with the other path errors and yet carries "a file is in the way". If either label stayed with its old neighbours, plainReason would change its wording, so these are the two places where a careless merge would do harm.

ENOTDIR shows the effect well. Today, FileError::fromPOSIX with Operation::writing gives fileWriteInvalidFileName, with Operation::reading it gives fileReadUnknown through the default of readingCode, and plainReason gives "a file is in the way". After the change, meaningOf(ENOTDIR) returns exactly those three values together. fromPOSIX selects the second or the first according to the operation, and plainReason uses the third.

EFBIG is the opposite case. Today a failed write gives fileWriteOutOfSpace, and plainReason reaches its default branch and returns the C library's text in lower case. Under the new code, meaningOf(EFBIG) has fileWriteOutOfSpace as its writing code and a null reason, so plainReason takes the same library text. For EIO, which no case names, the two codes are the unknown ones before and after, and the phrase remains "input/output error".

fromPOSIX needs only a small adjustment: it asks meaningOf once and picks reading or writing from the result. It still stores the original posixCode, so ENOSPC and EDQUOT remain distinguishable although their codes are equal. Callers see no difference. The code that opens, creates and locks files goes through fromPOSIX and plainReason, whose signatures do not change, and POSIXError is not involved, since it never consults these switches.

Some comments have to follow. The opening comment speaks of two switches for reading and writing, which would be false, so it should name the single one and say where the phrases come from. The remark that ENOENT differs by operation is written from the viewpoint of writingCode, and its "here" no longer makes sense, so I reword it to name both operations. The comment above plainReason shrinks to a rule, namely the fixed phrase if there is one and otherwise the library's text.

A test for this should pin the codes and phrases rather than the structure. The most useful checks are the errnos whose groups cross: ENOTDIR and EEXIST have the same phrase but different writing codes, while EFBIG and ENOSPC have the same writing code but different phrases. ENOENT is worth checking in both operations, with fileReadNoSuchFile for reading and fileNoSuchFile for writing. One unnamed errno such as EIO covers the default values. Each of these expectations already holds for the present code, so the same checks can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
- * Translates errno numbers into file error codes and into English wording. FileError picks its
- * code from one of two switches, for reading or writing, and takes its name and description from a
- * table indexed by that code. POSIXError and plainReason skip the table and fall back on the C
- * library's texts.
+ * Translates errno numbers into file error codes and into English wording. One switch, in
+ * meaningOf, holds the reading code, the writing code and the plain phrase of each errno. FileError
+ * takes its name and description from a table indexed by its code. POSIXError and plainReason skip
+ * that table: POSIXError uses the C library's texts, and so does plainReason for an errno without
+ * a phrase.
  */
 #include "core/model/file_error.h"
 
@@ -46,45 +47,50 @@
     return codeTexts[std::size_t(code)];
 }
 
-FileError::Code readingCode(int posixCode) {
+// All that an errno turns into. The defaults serve an errno that meaningOf does not name.
+struct ErrnoMeaning {
+    FileError::Code reading = FileError::Code::fileReadUnknown;
+    FileError::Code writing = FileError::Code::fileWriteUnknown;
+    // The phrase for plainReason; null leaves the wording to the C library.
+    const char16_t* reason = nullptr;
+};
+
+// The same errno can differ by operation: ENOENT gives fileNoSuchFile when writing but
+// fileReadNoSuchFile when reading.
+ErrnoMeaning meaningOf(int posixCode) {
     switch (posixCode) {
     case ENOENT:
-        return FileError::Code::fileReadNoSuchFile;
+        return {FileError::Code::fileReadNoSuchFile, FileError::Code::fileNoSuchFile};
     case EACCES:
     case EPERM:
-        return FileError::Code::fileReadNoPermission;
-    default:
-        return FileError::Code::fileReadUnknown;
-    }
-}
-
-// The same errno can differ by operation: ENOENT gives fileNoSuchFile here but fileReadNoSuchFile
-// when reading.
-FileError::Code writingCode(int posixCode) {
-    switch (posixCode) {
-    case ENOENT:
-        return FileError::Code::fileNoSuchFile;
-    case EACCES:
-    case EPERM:
-        return FileError::Code::fileWriteNoPermission;
+        return {FileError::Code::fileReadNoPermission, FileError::Code::fileWriteNoPermission,
+                u"permission denied"};
     case EEXIST:
-        return FileError::Code::fileWriteFileExists;
-    // A full disk, an exhausted quota and a file over the size limit share one code.
+        return {FileError::Code::fileReadUnknown, FileError::Code::fileWriteFileExists,
+                u"a file is in the way"};
+    // A full disk, an exhausted quota and a file over the size limit share one writing code, but
+    // the phrase would be wrong for the size limit.
     case ENOSPC:
     case EDQUOT:
+        return {FileError::Code::fileReadUnknown, FileError::Code::fileWriteOutOfSpace,
+                u"there isn’t enough space"};
     case EFBIG:
-        return FileError::Code::fileWriteOutOfSpace;
+        return {FileError::Code::fileReadUnknown, FileError::Code::fileWriteOutOfSpace};
     case EROFS:
-        return FileError::Code::fileWriteVolumeReadOnly;
+        return {FileError::Code::fileReadUnknown, FileError::Code::fileWriteVolumeReadOnly,
+                u"the disk is read-only"};
     // These concern the path itself: a name that is too long, a directory at the target, a
     // non-directory within the path, or too many symbolic links.
     case ENAMETOOLONG:
     case EISDIR:
+    case ELOOP:
+        return {FileError::Code::fileReadUnknown, FileError::Code::fileWriteInvalidFileName};
+    // Worded like EEXIST, although the writing codes differ.
     case ENOTDIR:
-    case ELOOP:
-        return FileError::Code::fileWriteInvalidFileName;
+        return {FileError::Code::fileReadUnknown, FileError::Code::fileWriteInvalidFileName,
+                u"a file is in the way"};
     default:
-        return FileError::Code::fileWriteUnknown;
+        return {};
     }
 }
 
@@ -96,8 +102,8 @@
 // Several errnos can share a code, so the original number is stored too; ENOSPC and EDQUOT stay
 // distinguishable through posixCode() although their codes are equal.
 FileError FileError::fromPOSIX(int posixCode, Operation operation, QString path) {
-    const Code code =
-        operation == Operation::reading ? readingCode(posixCode) : writingCode(posixCode);
+    const ErrnoMeaning meaning = meaningOf(posixCode);
+    const Code code = operation == Operation::reading ? meaning.reading : meaning.writing;
     return FileError(code, std::move(path), posixCode);
 }
 
@@ -120,29 +126,17 @@
                            : QStringLiteral("Unknown error ") + QString::number(code_);
 }
 
-// Groups differently from writingCode: EEXIST and ENOTDIR share a phrase, and EFBIG takes the C
-// library's text.
+// The phrase from meaningOf, or the C library's text for an errno without one, such as EFBIG.
 QString plainReason(int posixCode) {
-    switch (posixCode) {
-    case EACCES:
-    case EPERM:
-        return u"permission denied"_s;
-    case EROFS:
-        return u"the disk is read-only"_s;
-    case EEXIST:
-    case ENOTDIR:
-        return u"a file is in the way"_s;
-    case ENOSPC:
-    case EDQUOT:
-        return u"there isn’t enough space"_s;
-    default:
-        // The fixed English text, unlike strerror's, which follows the locale.
-        if (const char* text = ::strerrordesc_np(posixCode)) {
-            // Lowered to match the fixed phrases, so EIO reads "input/output error".
-            return QString::fromUtf8(text).toLower();
-        }
-        return u"error %1"_s.arg(posixCode);
+    if (const char16_t* reason = meaningOf(posixCode).reason) {
+        return QString::fromUtf16(reason);
     }
+    // The fixed English text, unlike strerror's, which follows the locale.
+    if (const char* text = ::strerrordesc_np(posixCode)) {
+        // Lowered to match the fixed phrases, so EIO reads "input/output error".
+        return QString::fromUtf8(text).toLower();
+    }
+    return u"error %1"_s.arg(posixCode);
 }
 
 } // namespace orrisweave
